Opening a DeviceHandle that is already open loses track of the old host handle: it is overwritten without being closed, so it stays open on the host with nobody able to release it. Reopening with the handle's own Path() also goes wrong, because the stored path comes out empty even though the open succeeded.

A successful Open should close the handle it replaces and leave Path() naming the device just opened, including when the caller passes Path() itself. A failed Open must still leave the current handle and path untouched, and Close should behave as it does today.

Open asks the host for a new handle in a local variable, returns early on an error, and then assigns the local to handle_. Nothing looks at what handle_ held before that assignment. If the object was already open, the old value is overwritten, and since it was the only copy the object had, no later Close can give it back. Close passes the current handle_ to ClosePath, so it only ever reaches the newest one.

The second problem is in how the path is stored. The code first zeroes path_ with memset and then copies BoundedLength(path, sizeof path_) bytes from the argument. That is fine while the argument lives elsewhere, but Path() returns path_ itself, and passing it back to Open is the natural way to reopen the same device. In that case the memset erases the source before its length is measured. The host has already read the path by then, so the open succeeds while the stored name is gone.

Take an object holding handle 5 for \\.\SCSI0:, and suppose the host answers the next open with 6. Today, opening \\.\SCSI1: sets handle_ to 6, and a later Close calls ClosePath(6) only, so 5 stays open. With the change, the same call stores 6 and then calls ClosePath(5) before returning. If the argument is instead the object's own Path(), the stored text today becomes empty, because the measured length is 0. With the change the length is measured first as 10, those ten characters stay in place, and the remaining 70 of the 80 bytes are zeroed.

The obvious alternative is to call Close at the top of Open. I reject it because a failed open would then leave the object closed, while today it leaves the stored handle alone, and a caller trying a second device would lose a working one. Opening first and releasing afterwards keeps that guarantee. The two handles exist side by side for a moment, which should be fine because the open shares both read and write. It does rely on the host giving each open its own handle value, which is how Windows behaves; a simulated host has to be checked for the same.

The answer to closing the replaced handle needs a decision. I discard it and return kOk, because the new handle is open and stored by then. Returning the close error would tell the caller that the open failed while IsOpen() says otherwise. The class already ignores the close result in its destructor, so this fits its habits. Close itself still reports the host's answer, since there the close is the whole request.

Both Open and Close now need the same small rule, that 0 is nothing to give back and any other value goes to ClosePath. I put it in a file-local helper, ReleaseHandle, so that a first Open on a fresh object makes no close call. Close takes the value out, sets handle_ to 0 and returns what the helper answers. That gives the same results as now: kOk for a closed object, otherwise the host's status, with the object closed in either case.

For the path I use a second helper, KeepPath, which measures, then moves, then zeroes the tail. I choose memmove over memcpy because the argument may be path_ itself or a position inside it, and memcpy does not permit overlapping ranges. Copying through a temporary array would also work, but it adds a buffer for something the order of operations already solves. The 80-byte limit and the way a longer path is cut do not change. Close leaves path_ alone, so closing first and then opening with Path() works as well.

The callers that I know of open a handle with flags 0 or, in ReadCachedInquiry, with read and write access, probably on fresh objects, so they should get the same results as before. Tests should reopen an open object and expect one close of the first handle, then one of the second from Close. They should also make a reopen fail and check that the handle and path survive, and reopen with Path() both while open and after Close, comparing the stored text each time.

@@ -1,8 +1,9 @@
 /*
- * Wraps one host device handle, where 0 means closed, and sends control calls through it. Control
- * refuses a closed handle before the host is reached, and ControlDir only translates direction
- * bits into the two sizes it takes. ReadCachedInquiry uses a short-lived handle of its own to
- * fetch a port's cached inquiry data.
+ * Wraps one host device handle, where 0 means closed, and sends control calls through it. Open
+ * replaces a handle that is still open: once the new one is there, the old one goes back to the
+ * host, and a failed Open leaves everything as it was. Control refuses a closed handle before the
+ * host is reached, and ControlDir only translates direction bits into the two sizes it takes.
+ * ReadCachedInquiry uses a short-lived handle of its own to fetch a port's cached inquiry data.
  */
 #include "adapters/DeviceHandle.h"
 
@@ -19,6 +20,25 @@
 namespace veldrane {
 
 namespace {
+
+// Gives a handle back to the host; 0 means closed and is nothing to give.
+Status ReleaseHandle(Host& host, HostHandle handle)
+{
+    if (handle == 0) return status::kOk;
+    return host.ClosePath(handle);
+}
+
+// Stores path in a field of `width` bytes and zeroes the rest; a longer one is cut without
+// terminator.
+void KeepPath(char* field, std::size_t width, const char* path)
+{
+    // path may point into the field itself, so its length is taken before anything is written and
+    // the zeros come last.
+    const std::size_t length = BoundedLength(path, width);
+    std::memmove(field, path, length);
+    std::memset(field + length, 0, width - length);
+}
+
 } // namespace
 
 Status DeviceHandle::Open(const char* path, uint32_t flags)
@@ -31,19 +51,20 @@
     // the path.
     Status error = host_.OpenPath(path, access, kShareRead | kShareWrite, kOpenExisting, &handle, nullptr);
     if (error != status::kOk) return error;
+    const HostHandle previous = handle_;
     handle_ = handle;
-    // The path is kept in 80 bytes; a longer one is cut without terminator.
-    std::memset(path_, 0, sizeof path_);
-    std::memcpy(path_, path, BoundedLength(path, sizeof path_));
+    // A caller may reopen with Path(), which is path_ itself.
+    KeepPath(path_, sizeof path_, path);
+    // The new handle is in place whatever the host answers here, so the open has succeeded.
+    static_cast<void>(ReleaseHandle(host_, previous));
     return status::kOk;
 }
 
 Status DeviceHandle::Close()
 {
-    if (handle_ == 0) return status::kOk;
-    Status error = host_.ClosePath(handle_);
+    const HostHandle closing = handle_;
     handle_ = 0;
-    return error;
+    return ReleaseHandle(host_, closing);
 }
 
 Status DeviceHandle::Control(uint32_t code, void* buffer, uint32_t inSize, uint32_t outSize, uint32_t* returned)
